The calibration tests check only the end of one window: a single report, more than zero raw metres, sixty seconds. The raw metres shown while a window is open are not checked at all. A second window that kept the distance of an earlier finished or cancelled one would still pass, and the user's travel scale would then be wrong. Please cover the figure during a window, windows that follow a finished or a cancelled one, and a report still queued when the controller is destroyed. The existing checks must stay.

The present calibration test opens a window, feeds 6100 frames of swinging knees and then looks at the result. It checks that one block waits on the main queue, that running the block calls `onCalibrated` once, that the raw metres are above 0 and that the seconds equal 60. That covers the end of the very first window well. It says almost nothing about the minute in between, and nothing about a window that is not the first.

The controller's `Calibration` struct has two fields, `remaining` and `rawMeters`. The present test reads `remaining` directly after the start and expects 60, and the test for an open window without frames expects 0 after 61 seconds. Neither reads `rawMeters`. If that field always stayed 0, or started with some leftover value, these tests would still pass.

The leftover value is the case that matters most. The controller has a single accumulator for the raw metres, so `startCalibration` has to clear it each time. Suppose it did not. The first window would report some distance D, and the second would report about 2D for the same walk. `EXPECT_GT(calibrated[0].first, 0)` holds in both situations, because the test never opens a second window. A user who calibrates twice would probably end up with a travel scale that is off by a factor of two.

I want four things pinned down. The raw metres are 0 when a window opens and grow while the chair's frames show walking. A window after a finished one starts from 0 with 60 seconds left. A window after a cancelled one does the same. A report that still sits in the main queue when the controller is destroyed does not call the callback.

All of these need the same walking input, so the loop from the present test becomes a fixture helper, `walk`, that takes whole seconds and feeds 100 frames for each. Copying the loop into each new test would also work, but the swing formula and the 10 ms step would then stand in several places and could drift apart. The fixture already holds helpers of this kind, and the new one belongs beside them.

One detail decides whether the helper is sound: the phase of the swing must carry over between calls. The swing is `12 * std::sin(i * 0.1)`, which changes by at most about 1.2 degrees from one frame to the next. After 3000 frames the last value is about -11.9 degrees. If each call began again at index 0, the next frame would be 0 degrees, a step of about 11.9 degrees in both shells at once. The engine has a jump detector, and such a step could probably trip it. A frame counter kept in the fixture avoids the question.

With that counter, `walk(30)` followed by `walk(31)` feeds exactly the sequence of the present loop, indices 0 to 6099 on the same clock steps. The old checks therefore see the same input as before, and I only gain a place to stop in the middle. At that point 3000 frames of 10 ms have passed, so `remaining` should be 30. The clock is a sum of many small steps, so I compare with a tolerance of 1e-6 and not for exact equality. The raw metres must be above 0 there, and the queue must still be empty.

At the end of the first window the report must exceed the halfway figure, because the knees go on swinging for the other 30 seconds. I keep the comparison with 0 as it is and add this stronger one next to it. I do not want an exact distance here: that number depends on the step estimator's own constants, and a test of the controller should not break when the estimator is tuned.

For the second window, 0 raw metres right after the start is the direct check. I add an indirect one: after 30 seconds of walking the figure must be below the first report, which covers a full minute of the same walk. If the first distance D were carried over, the halfway figure would be about 1.5D and the check would fail. With a clean start it is about 0.5D. After 31 more seconds the queue holds a second block, since the test's queue keeps blocks that have already run, and that block must add exactly one entry to `calibrated`.

The cancelled case walks before it cancels, so that there is really a distance to lose. It then walks 31 more seconds, past the moment when the window would have closed, and expects an empty queue. Only then does it start again and expect 60 seconds and 0 raw metres. After another 61 seconds there must be exactly one block, which is the new window's report. I leave out a restart while a window is still open, because what should happen there is a decision that I have not confirmed.

The queued report is about lifetime. The controller hands its report to the main queue, and the controller may be gone by the time the block runs. Its header says that queued blocks check this before they touch the controller. The test destroys the controller between queueing and running, then runs the block and expects `calibrated` to stay empty. The fixture's vectors outlive the controller, so the test itself touches nothing that has been destroyed. Under a memory checker, a block that skipped the check would probably show up as well.

Two small checks complete the picture: no window is reported before the first start, and an open window without frames shows 0 raw metres as well as 0 seconds left. For windows opened later on the clock I use a tolerance of 1e-9 on the 60 seconds, since adding 60 to a larger clock value and subtracting that value again can lose the last few bits. The program's code stays as it is. If one of these expectations should fail, it points to a real fault in how a window is opened or reported.

@@ -66,6 +66,15 @@
       Access::pass(*controller, state, clock);
     }
   }
+  // Knees going up and down in turn, a frame every 10 ms. The swing goes on where the
+  // last call left it, so that no call starts with a jump.
+  void walk(int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      clock += 0.01;
+      double swing = 12 * std::sin(walkFrames++ * 0.1);
+      frame({swing, 0, 0, -swing, 0, 0, 0});
+    }
+  }
   void linkUp() {
     Access::linkUp(*controller, link);
     sitStill();
@@ -84,6 +93,7 @@
   Engine engine;
   std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
   double clock = 100;
+  int walkFrames = 0;  // fed by walk so far
   std::vector<std::function<void()>> mainQueue;
   std::vector<std::pair<double, double>> calibrated;
   RecordingSerialLink link{"/dev/ttyACM7"};
@@ -382,23 +392,63 @@
 }
 
 TEST_F(ControllerPasses, ACalibrationWindowReportsOnceOnTheMainQueue) {
+  EXPECT_FALSE(controller->calibration().has_value());
   linkUp();
   controller->startCalibration();
   ASSERT_TRUE(controller->calibration().has_value());
   EXPECT_DOUBLE_EQ(controller->calibration()->remaining, 60);
-  // A minute of knees going up and down.
-  for (int i = 0; i < 6100; ++i) {
-    clock += 0.01;
-    double swing = 12 * std::sin(i * 0.1);
-    frame({swing, 0, 0, -swing, 0, 0, 0});
-  }
+  EXPECT_EQ(controller->calibration()->rawMeters, 0);
+  // A minute of knees going up and down, with a look at the window halfway.
+  walk(30);
+  auto half = controller->calibration();
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->remaining, 30, 1e-6);
+  EXPECT_GT(half->rawMeters, 0);
+  EXPECT_TRUE(mainQueue.empty());
+  walk(31);
   ASSERT_EQ(mainQueue.size(), 1u);
   EXPECT_TRUE(calibrated.empty());
   EXPECT_FALSE(controller->calibration().has_value());
   mainQueue.front()();
   ASSERT_EQ(calibrated.size(), 1u);
   EXPECT_GT(calibrated[0].first, 0);
+  EXPECT_GT(calibrated[0].first, half->rawMeters);
   EXPECT_EQ(calibrated[0].second, 60);
+}
+
+TEST_F(ControllerPasses, ASecondCalibrationWindowStartsFromNothing) {
+  linkUp();
+  controller->startCalibration();
+  walk(61);
+  ASSERT_EQ(mainQueue.size(), 1u);
+  mainQueue.front()();
+  ASSERT_EQ(calibrated.size(), 1u);
+  controller->startCalibration();
+  ASSERT_TRUE(controller->calibration().has_value());
+  EXPECT_NEAR(controller->calibration()->remaining, 60, 1e-9);
+  EXPECT_EQ(controller->calibration()->rawMeters, 0);
+  // Half the walk of the first window comes less far than all of it.
+  walk(30);
+  auto half = controller->calibration();
+  ASSERT_TRUE(half.has_value());
+  EXPECT_GT(half->rawMeters, 0);
+  EXPECT_LT(half->rawMeters, calibrated[0].first);
+  walk(31);
+  ASSERT_EQ(mainQueue.size(), 2u);
+  mainQueue.back()();
+  ASSERT_EQ(calibrated.size(), 2u);
+  EXPECT_GT(calibrated[1].first, half->rawMeters);
+  EXPECT_EQ(calibrated[1].second, 60);
+}
+
+TEST_F(ControllerPasses, AReportStillQueuedWhenTheControllerGoesIsDropped) {
+  linkUp();
+  controller->startCalibration();
+  walk(61);
+  ASSERT_EQ(mainQueue.size(), 1u);
+  controller.reset();
+  mainQueue.front()();
+  EXPECT_TRUE(calibrated.empty());
 }
 
 TEST_F(ControllerPasses, ACancelledCalibrationReportsNothing) {
@@ -417,7 +467,25 @@
   controller->startCalibration();
   clock += 61;
   EXPECT_EQ(controller->calibration()->remaining, 0);
+  EXPECT_EQ(controller->calibration()->rawMeters, 0);
   EXPECT_TRUE(mainQueue.empty());
+}
+
+TEST_F(ControllerPasses, AWindowAfterACancelledOneKeepsNoneOfItsWalk) {
+  linkUp();
+  controller->startCalibration();
+  walk(30);
+  ASSERT_TRUE(controller->calibration().has_value());
+  EXPECT_GT(controller->calibration()->rawMeters, 0);
+  controller->cancelCalibration();
+  walk(31);
+  EXPECT_TRUE(mainQueue.empty());
+  controller->startCalibration();
+  ASSERT_TRUE(controller->calibration().has_value());
+  EXPECT_NEAR(controller->calibration()->remaining, 60, 1e-9);
+  EXPECT_EQ(controller->calibration()->rawMeters, 0);
+  walk(61);
+  EXPECT_EQ(mainQueue.size(), 1u);
 }
 
 TEST_F(ControllerPasses, StrideAndTravelScaleReachTheStepEstimator) {
